When the wizard order benchmark cannot run, its output hardly says why. Any failed set-up step gives the same "bench set-up failed", and a failed order gives only "the order run failed", although the alerts shown during the run carry the reason. Some failures are not noticed: a definition file that was not copied or cannot be read still lets the exports be timed, and a book that cannot be made opens a modal alert nobody is there to close. Each of these failures should skip the benchmark with a message naming the failed step and any reason available. Successful runs should measure the same work.

The set-up in the WizardBench constructor has one outcome, the bool `ready`. Every failing step that is noticed leaves `ready` false, and both benchmarks turn that into the fixed text "bench set-up failed". The definition file that cannot be written, the checksum that cannot be put into it, the album that cannot be made and the upload folder that does not exist all look alike. Whoever reads the benchmark output has to step through the constructor to learn which one it was.

Two steps are worse, because their failure is not noticed at all. `QFile::copy` in the loop over the three shared files has its result dropped, and so have `readOrderForm` and `readXmlFormat` in BM_WizardOrderExportsAlone. The readers' header says that the lists are emptied first and that a missing or unverified file gives `Status::Missing`. A failed read therefore leaves empty fonts, items or fragments, and the benchmark times a smaller job than it claims to. As this benchmark is the contender for the order run, a wrong number there is more harmful than a skipped one.

The album step has another trap. The one-argument `albumWithSpecXml` reports a failure in a modal alert, while the overload with three out-parameters hands back the title, the message and the button text. In a benchmark nobody is there to close an alert, so a bad book definition probably stops the whole program instead of reaching `if (!album)`. The four-argument overload solves both problems: no alert opens, and the message, which names the file, becomes available for the skip text.

The home folder needs a check too. Today only `uploads.isValid()` is looked at, in the last line of the constructor. If `home` could not be created, its `path()` is empty, and `XDG_DATA_HOME` would be set to "/data". The set-up would then go on outside the bench's own folder. Both temporary folders should be checked before either environment variable is set, and the folder's own `errorString()` says what went wrong.

For the reporting I keep `ready` and add a `failure` text beside it, which each early return fills in. I could drop `ready` and treat an empty `failure` as success, but then a return added later without a text would pass as a finished set-up. With the bool set to true only at the end, forgetting the text costs a detail in the message and nothing else. Exceptions are another option, but the constructor already works with early returns, and the benchmarks need a text for `SkipWithError` in any case.

The order run loses its reason in the alert presenter, which ignores its argument and answers 1. The order client reports refused commands and missing replies as alerts, so the `message` and `informativeText` of the alert are the best explanation there is. The presenter can keep those texts in a list and still answer 1, so the run takes the same course as before. The header says that the presenter runs on the main thread, which is also where the benchmark reads the list, so no lock is needed.

A retry can show an alert in an iteration that succeeds in the end. To keep that text out of a later failure, the list is cleared after each successful iteration. If the run fails without any alert, the text stays exactly "the order run failed", with no colon and nothing appended. Alert texts may contain line breaks, so `simplified()` reduces each one to a single line, which suits the console report.

Take a source tree in which order/orderform.xml is missing. Under the present lines the copy fails silently, `ready` still becomes true if the rest works, `readOrderForm` returns `Missing`, and the exports benchmark goes on with empty `fonts` and `items`. Under the new lines the constructor stops at that file, and `failure` holds the source path followed by "could not be copied:" and Qt's error string. Both benchmarks then skip with "bench set-up failed: " in front of that text.

Take also an order run in which one alert appears with the message "Order" and the informative text "No connection". Today the output is "the order run failed". With the new lines it is "the order run failed: Order No connection". With a second alert the two texts are separated by "; ". The call to `OrderWizardCommands::reset()` and the return after the skip stay as they are.

The readers' status is still worth checking after a successful copy, because a file can be copied correctly and then fail its checksum or have the wrong root element. `Status::Read` is the one value that means the lists are usable, so anything else skips, and each file gets its own message. I do not spell out which of the other three states occurred, since the file name already tells the reader where to look. Both checks come before `resetPeakMemory()` and the timed loop, so they add nothing to the measured time.

What is measured on a good run is the same work as today. The member `copy` does what the static one did, and is used only because the `QFile` object then holds the error string. Inside the order benchmark's loop the only additions are clearing a list that is normally empty and, when an alert appears, building one short string. `SkipWithError` gets its text through `qUtf8Printable`, and the library keeps its own copy of it, so the temporary may end with the statement.

One consequence should be known: a tree with a missing or unverifiable shared file, which produces numbers today, will now skip. That is intended, because those numbers do not describe the order PDFs. There is no natural unit test for a benchmark's set-up, but three checks by hand would pin it down. Removing one shared file should name that file in both benchmarks, damaging the checksum of order/xmlformat.xml should skip the exports benchmark with that file's name, and letting a command return a refusal should show the alert's text, if that command raises one.

@@ -87,16 +87,28 @@
     QTemporaryDir uploads;
     BenchOrderServices shell;
     bool ready = false;
+    QString failure;    // what stopped the set-up while `ready` is false
+    QStringList alerts; // the texts of the alerts answered since the last successful run
 
     WizardBench()
     {
+        if (!home.isValid() || !uploads.isValid()) {
+            failure = QStringLiteral("a temporary folder could not be made: ")
+                    + (home.isValid() ? uploads : home).errorString();
+            return;
+        }
         setenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1);
         setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit().constData(), 1);
         const QString root = KROUtilsPaths::xmlRootFolderPath();
         const QString shared = QString::fromUtf8(LUMORA_SOURCE_DATA_DIR) + QStringLiteral("/root/");
         for (const char* name : {"order/orderform.xml", "order/xmlformat.xml", "profile/sRGB.icc"}) {
-            QDir().mkpath(QFileInfo(root + QLatin1Char('/') + QLatin1String(name)).absolutePath());
-            QFile::copy(shared + QLatin1String(name), root + QLatin1Char('/') + QLatin1String(name));
+            const QString target = root + QLatin1Char('/') + QLatin1String(name);
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            QFile source(shared + QLatin1String(name));
+            if (!source.copy(target)) {
+                failure = QStringLiteral("%1 could not be copied: %2").arg(source.fileName(), source.errorString());
+                return;
+            }
         }
         QByteArray definition = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bookspec id=\"BENCH\" version=\"1.0\" checksum=\""
                           + QByteArray(64, '0') + "\">\n<files><datafile id=\"p\" filepath=\"\" removable=\"false\">"
@@ -109,24 +121,40 @@
         definition += "</page-set>\n</bookspec>\n";
         QDir().mkpath(root + QStringLiteral("/books"));
         QFile file(root + QStringLiteral("/books/bench.xml"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(definition) != definition.size())
-            return;
+        if (!file.open(QIODevice::WriteOnly) || file.write(definition) != definition.size()) {
+            failure = QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
         file.close();
-        if (!KROSha256::writeXmlSHA256(file.fileName()))
-            return;
+        if (!KROSha256::writeXmlSHA256(file.fileName())) {
+            failure = QStringLiteral("the checksum could not be written into %1").arg(file.fileName());
+            return;
+        }
         const QVariantMap definitions = benchDefinitions();
         for (auto it = definitions.constBegin(); it != definitions.constEnd(); ++it)
             UserDefaults::standard().setObject(it.key(), it.value());
         for (int b = 0; b < 2; ++b) {
-            std::unique_ptr<KROAlbumObject> album = KROAlbumObject::albumWithSpecXml(file.fileName());
-            if (!album)
+            // With all three texts asked for, a failure opens no modal alert.
+            QString title;
+            QString message;
+            QString button;
+            std::unique_ptr<KROAlbumObject> album =
+                KROAlbumObject::albumWithSpecXml(file.fileName(), &title, &message, &button);
+            if (!album) {
+                failure = QStringLiteral("book %1 could not be made: %2 %3")
+                              .arg(QString::number(b), title, message).simplified();
                 return;
+            }
             album->setUserDefDict(definitions);
             shell.albums.push_back(std::move(album));
         }
         LOROrderServices::setInstance(&shell);
-        LOROrderAPI::setAlertPresenter([](const LOROrderAPI::Alert&) { return 1; });
-        ready = uploads.isValid();
+        // Nobody sees the alerts of a bench: their texts are kept for the error of a failed run.
+        LOROrderAPI::setAlertPresenter([this](const LOROrderAPI::Alert& alert) {
+            alerts.append(QStringLiteral("%1 %2").arg(alert.message, alert.informativeText).simplified());
+            return 1;
+        });
+        ready = true;
     }
 
     void installCommands()
@@ -169,7 +197,7 @@
 {
     WizardBench& bench = wizardBench();
     if (!bench.ready) {
-        state.SkipWithError("bench set-up failed");
+        state.SkipWithError(qUtf8Printable(QStringLiteral("bench set-up failed: ") + bench.failure));
         return;
     }
     bench.installCommands();
@@ -201,10 +229,14 @@
         if (!done)
             loop.exec();
         if (!success) {
-            state.SkipWithError("the order run failed");
+            QString reason = QStringLiteral("the order run failed");
+            if (!bench.alerts.isEmpty())
+                reason += QStringLiteral(": ") + bench.alerts.join(QStringLiteral("; "));
+            state.SkipWithError(qUtf8Printable(reason));
             OrderWizardCommands::reset();
             return;
         }
+        bench.alerts.clear();
     }
     OrderWizardCommands::reset();
     state.counters["peak_MB"] = double(lumora::bench::processStatusKiB("VmHWM:")) / 1024.0;
@@ -214,15 +246,24 @@
 {
     WizardBench& bench = wizardBench();
     if (!bench.ready) {
-        state.SkipWithError("bench set-up failed");
+        state.SkipWithError(qUtf8Printable(QStringLiteral("bench set-up failed: ") + bench.failure));
         return;
     }
     QVariantList fonts;
     QVariantList items;
     QStringList fragments;
     const QString root = KROUtilsPaths::xmlRootFolderPath();
-    KROOutputDefinitionReader::readOrderForm(root + QStringLiteral("/order/orderform.xml"), &fonts, &items);
-    KROOutputDefinitionReader::readXmlFormat(root + QStringLiteral("/order/xmlformat.xml"), true, &fragments);
+    // Without its definitions the export would be a smaller job than the order run's.
+    if (KROOutputDefinitionReader::readOrderForm(root + QStringLiteral("/order/orderform.xml"), &fonts, &items)
+        != KROOutputDefinitionReader::Status::Read) {
+        state.SkipWithError("order/orderform.xml could not be read as the order form");
+        return;
+    }
+    if (KROOutputDefinitionReader::readXmlFormat(root + QStringLiteral("/order/xmlformat.xml"), true, &fragments)
+        != KROOutputDefinitionReader::Status::Read) {
+        state.SkipWithError("order/xmlformat.xml could not be read as the XML format");
+        return;
+    }
     lumora::bench::resetPeakMemory();
     for (auto _ : state) {
         QTemporaryDir folder;
